The key tables depend on rules that only comments state: names in capitals, the long name being the short one behind "DIK_", aliases after the keys they rename, no scan code twice among the keys that type text. Apart from the row count, the build enforces none of them, so a slip gives a key that cannot be bound or that types the wrong character, and nobody is told. A broken rule should stop the build and say which rule it was. Letters and digits should also be checked against the virtual key they stand for. Lookup results must stay as they are.

The rules of these tables live in comments. The comment above kKeyNames says that both names of a row must be in capitals, because KeyNameToCode raises only its argument to upper case, and that a new alias belongs at the end. The comment inside TextKeyToVirtualKey says that no code may appear twice, because the first match would hide a second. The only rule the compiler enforces is the static_assert that counts 152 rows.

A count catches a row that is lost or doubled, but not one that is wrong. Suppose somebody types the short name of the space key as "Space". There are still 152 rows and the build passes. KeyNameToCode turns "space" into "SPACE", which no longer equals the stored short name, so that spelling gives -1 while "dik_space" still works. Nothing at run time points to the table as the cause.

The second table can fail in the same quiet way. If the row for DIK_NUMPAD9 is copied from its neighbour and keeps 0x68, the lookup returns 0x68, which is the virtual key of keypad 8. Input.cpp uses this function both to decide whether a key types text and to get the virtual key, so keypad 9 would probably type an 8. No count or lookup notices it.

Everything needed to detect these slips is known at compile time. Both tables are constexpr arrays of integers and string literals, so a constexpr function can walk them and a static_assert can demand the result. I prefer that to a test that walks GetKeyNames, because the span gives access only to the name table, and because a build failure appears in the same place where the row was typed. It also costs nothing at run time.

Each check returns the number of the first offending row, counted from 0, or kNoRow when there is none. A plain bool would be shorter, but with 152 rows it leaves the maintainer searching. Many compilers print both sides of a failed comparison in a static_assert, so the row number often comes for free, and the message names the rule in any case.

The spelling check covers several conditions together, since they all concern one row. The long name must be "DIK_" followed by exactly the short name, the short name must not be empty, and it may hold only capitals, digits and underscores. A short name may not itself start with "DIK_", because it could then equal the long name of another row. With that excluded, comparing the short names alone is enough to prove that no spelling leads to two rows.

The range check treats the first row separately. It is "NONE" with code -1, and InputKeys.h promises it in that place. Every later row needs a code from 0 up to, but not including, Input::kKeyCount, which is 256 and is the size of the key state array. Using the constant from Input.h keeps the limit from being written down a second time.

For the aliases I do not want a fixed row number where they begin, because that would be another figure to maintain. Instead, a row counts as an alias when an earlier row has the same code, and once one alias has appeared, every row after it must be an alias too. An alias placed among the ordinary keys is caught because a row with a new code follows it. "BACK" before "BACKSPACE" passes, and a new ordinary key has to go above the group of aliases.

Comparing each name with all earlier ones means 11476 pairs for 152 rows. Compilers limit the work of one constant evaluation, so I use a small character loop, SameText, that stops at the first difference. Most pairs differ at the first or second character, which keeps the total small. A std::string_view would measure the whole text for each pair first, and I see no benefit in that here.

For the text keys, one check covers the scan code range, the virtual key range and repeated codes. The virtual key has to lie from 1 to 0xFE. Zero must stay out, because TextKeyToVirtualKey returns it for a key without text, so a row holding 0 would look like a missing row. Punctuation values such as 0xBA get only this range check, since no key name says what their value should be.

Letters and digits can be checked more closely, because the comment above TextKey already states the rule. A name of one character stands for the virtual key with that ASCII code, so "7" must give 0x37 and "A" must give 0x41. A name made of "NUMPAD" and one digit must give 0x60 plus the digit, so "NUMPAD7" gives 0x67. With the mistyped keypad row, the expected value is 0x69 and the table gives 0x68, so the build stops. A missing row gives 0 and fails the same comparison. "NUMPADEQUALS" is left alone, because what follows "NUMPAD" there is no single digit.

That check should use the same search as the running program, so I move the walk into a constexpr function, FindVirtualKey, and let TextKeyToVirtualKey return its result. I keep the linear walk, because the existing comment judges it sufficient for a table of this size and nothing here contradicts that. The returned values are the same: the row's virtual key on a match, otherwise 0, also for a negative code or one above 255.

There are limits. A row that pairs the wrong scan code with a well-formed name is caught only when the code is out of range, repeats an earlier one in the wrong place, is a new one behind an alias, or breaks the comparison for a letter or digit. A lost row still needs the pinned count, so the 152 stays. The comment that calls an empty name absent from every row can now refer to a guarantee. The early return in KeyNameToCode keeps its behaviour, so an empty name still gives -1.

The existing tests should pass without changes, since neither table changes. If I extend a test, it should pin TextKeyToVirtualKey at 0x37 for DIK_7, 0x67 for DIK_NUMPAD7 and 0 for DIK_RETURN and for -1, because that function is the one whose body changes. The build checks themselves can be tried by spoiling one row at a time: a lower-case letter, an alias moved up, a doubled scan code, a wrong keypad value. Each of these should stop the build with the message for its own rule.

@@ -4,7 +4,8 @@
  * and ui_unbind commands, and the same rows are handed out whole as a span. The second table leads
  * from a scan code to a Windows virtual key. The two are independent, so a key with a name types
  * no text until it also has a row in the second table. Nothing here changes at run time, so the
- * functions need no set-up and no order of calls.
+ * functions need no set-up and no order of calls. The rules that the rows have to keep are checked
+ * while this file is compiled: a row that breaks one stops the build.
  */
 #include "engine/InputKeys.h"
 #include "engine/Input.h"
@@ -19,7 +20,8 @@
 // Both names of a row must be in capitals, because KeyNameToCode raises only its argument to upper
 // case. Several rows may carry one code: those from DIK_BACKSPACE to DIK_PGDN are second names of
 // keys listed higher up, so "BACK" and "BACKSPACE" lead to the same key. A search by code from the
-// top meets "BACK" first, which is why a new alias belongs at the end.
+// top meets "BACK" first, which is why a new alias belongs at the end and a new key above the
+// aliases. The checks below the table hold the rows to all of this.
 constexpr KeyName kKeyNames[] = {
     {-1, "DIK_NONE", "NONE"},
     {Platform::DIK_ESCAPE, "DIK_ESCAPE", "ESCAPE"},
@@ -178,10 +180,105 @@
 // has to raise the number too, to 153 for one more row.
 static_assert(std::size(kKeyNames) == 152);
 
+// Each check below gives the number of the first row that breaks its rule, counted from 0, so that
+// a compiler which prints the compared values also names the row. This one means no such row.
+constexpr int32_t kNoRow = -1;
+
+constexpr int32_t kKeyNameCount = static_cast<int32_t>(std::size(kKeyNames));
+
+// Equality of two NUL-terminated texts. It stops at the first difference, which keeps the work of
+// comparing every pair of names far below the limits compilers set for constant expressions.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The rest of the text behind the prefix; null when the text does not begin with it.
+constexpr const char* SkipPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++prefix, ++text)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+// The long name is "DIK_" and the short name, and the short name is made of capitals, digits and
+// underscores, which ToUpper leaves alone. A short name with the prefix of its own could equal
+// the long name of another row.
+constexpr int32_t FindMisspeltKeyName()
+{
+    for (int32_t row = 0; row < kKeyNameCount; ++row)
+    {
+        const char* shortName = kKeyNames[row].shortName;
+        const char* rest = SkipPrefix(kKeyNames[row].name, "DIK_");
+        if (rest == nullptr || !SameText(rest, shortName))
+            return row;
+        if (*shortName == '\0' || SkipPrefix(shortName, "DIK_") != nullptr)
+            return row;
+        for (const char* c = shortName; *c != '\0'; ++c)
+            if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_'))
+                return row;
+    }
+    return kNoRow;
+}
+
+// No name stands in two rows, as the first would hide the second. The short names are enough to
+// compare, since the long ones follow from them.
+constexpr int32_t FindRepeatedKeyName()
+{
+    for (int32_t row = 0; row < kKeyNameCount; ++row)
+        for (int32_t earlier = 0; earlier < row; ++earlier)
+            if (SameText(kKeyNames[row].shortName, kKeyNames[earlier].shortName))
+                return row;
+    return kNoRow;
+}
+
+// The first row is "NONE" with -1; every other code has a place among the key states.
+constexpr int32_t FindKeyNameOutOfRange()
+{
+    for (int32_t row = 0; row < kKeyNameCount; ++row)
+    {
+        const int32_t code = kKeyNames[row].code;
+        const bool allowed = row == 0 ? code == -1 : (code >= 0 && code < Input::kKeyCount);
+        if (!allowed)
+            return row;
+    }
+    return kNoRow;
+}
+
+// An alias is a row whose code an earlier row carries; behind the first one only aliases follow.
+constexpr int32_t FindKeyBehindAlias()
+{
+    bool aliasSeen = false;
+    for (int32_t row = 0; row < kKeyNameCount; ++row)
+    {
+        bool alias = false;
+        for (int32_t earlier = 0; earlier < row; ++earlier)
+            if (kKeyNames[earlier].code == kKeyNames[row].code)
+                alias = true;
+        if (aliasSeen && !alias)
+            return row;
+        aliasSeen = alias;
+    }
+    return kNoRow;
+}
+
+static_assert(FindMisspeltKeyName() == kNoRow, "a key name is not DIK_ and its short name in capitals");
+static_assert(FindRepeatedKeyName() == kNoRow, "a key name stands in two rows");
+static_assert(FindKeyNameOutOfRange() == kNoRow, "a key name has a code outside the keyboard");
+static_assert(FindKeyBehindAlias() == kNoRow, "a key is listed behind an alias");
+
 // Pairs a key with the Windows virtual key that stands for it. For letters and the upper digits
 // that is the ASCII code of the character, 0x41 for A and 0x30 for 0. The keypad digits have a
 // range of their own, so 7 gives 0x37 in the upper row and 0x67 on the keypad. The punctuation
-// values from 0xBA to 0xDE are codes whose character depends on the keyboard layout.
+// values from 0xBA to 0xDE are codes whose character depends on the keyboard layout. The letters
+// and both kinds of digits are compared with the key names below the table; the punctuation is not,
+// as its names do not tell the value.
 struct TextKey
 {
     // Scan codes follow the position of the keys (Q, W, E are neighbours), not the alphabet, so
@@ -213,21 +310,11 @@
     {Platform::DIK_NUMPAD5, 0x65},    {Platform::DIK_NUMPAD6, 0x66},  {Platform::DIK_NUMPAD7, 0x67},
     {Platform::DIK_NUMPAD8, 0x68},    {Platform::DIK_NUMPAD9, 0x69},
 };
-} // namespace
-
-// The span views the constant array without copying it. The array lives as long as the program, so
-// a caller may keep the span or the name pointers in it.
-std::span<const KeyName> GetKeyNames()
-{
-    return kKeyNames;
-}
-
-// Searches the text keys for the code. Letters give the same value whether or not Shift is down,
-// since only the key is known here; turning it into a character is left to the caller.
-int32_t TextKeyToVirtualKey(int32_t code)
-{
-    // A plain walk is enough for a table of this size, and the rows may stand in any order as long
-    // as no code appears twice; the first match would hide a second.
+
+// The search behind TextKeyToVirtualKey, apart from it so that the checks can use it as well. A
+// plain walk is enough for a table of this size, and the rows may stand in any order.
+constexpr int32_t FindVirtualKey(int32_t code)
+{
     for (const TextKey& key : kTextKeys)
         if (key.code == code)
             return key.virtualKey;
@@ -236,14 +323,72 @@
     return 0;
 }
 
+// Both codes of a row are in range, and no scan code appears twice: the first match would hide a
+// second.
+constexpr int32_t FindBadTextKey()
+{
+    for (int32_t row = 0; row < static_cast<int32_t>(std::size(kTextKeys)); ++row)
+    {
+        const TextKey& key = kTextKeys[row];
+        if (key.code < 0 || key.code >= Input::kKeyCount || key.virtualKey < 1 || key.virtualKey > 0xFE)
+            return row;
+        for (int32_t earlier = 0; earlier < row; ++earlier)
+            if (kTextKeys[earlier].code == key.code)
+                return row;
+    }
+    return kNoRow;
+}
+
+// The virtual key that a name alone tells: the character of "7" or "A", and 0x60 and the digit for
+// "NUMPAD7". Zero for every other name.
+constexpr int32_t VirtualKeyFromName(const char* shortName)
+{
+    if (shortName[0] != '\0' && shortName[1] == '\0')
+        return shortName[0];
+    const char* digit = SkipPrefix(shortName, "NUMPAD");
+    if (digit != nullptr && digit[0] >= '0' && digit[0] <= '9' && digit[1] == '\0')
+        return 0x60 + (digit[0] - '0');
+    return 0;
+}
+
+// The row of kKeyNames whose letter or digit is missing from the text keys or has a wrong value.
+constexpr int32_t FindMistypedCharacter()
+{
+    for (int32_t row = 0; row < kKeyNameCount; ++row)
+    {
+        const int32_t expected = VirtualKeyFromName(kKeyNames[row].shortName);
+        if (expected != 0 && FindVirtualKey(kKeyNames[row].code) != expected)
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FindBadTextKey() == kNoRow, "a text key is out of range or has its scan code in two rows");
+static_assert(FindMistypedCharacter() == kNoRow, "a letter or digit lacks its own virtual key");
+} // namespace
+
+// The span views the constant array without copying it. The array lives as long as the program, so
+// a caller may keep the span or the name pointers in it.
+std::span<const KeyName> GetKeyNames()
+{
+    return kKeyNames;
+}
+
+// Searches the text keys for the code. Letters give the same value whether or not Shift is down,
+// since only the key is known here; turning it into a character is left to the caller.
+int32_t TextKeyToVirtualKey(int32_t code)
+{
+    return FindVirtualKey(code);
+}
+
 // Matches the name against both spellings of each row, so "space" and "dik_space" give the same
 // code. Digits are names too: "1" means the key labelled 1, whose scan code is 2, and a number
 // such as "57" is not read as a scan code. Spaces around the name are not removed and make it
 // unknown.
 int32_t KeyNameToCode(const String& name)
 {
-    // No row has an empty name, so the search would end in -1 as well; leaving here saves the copy
-    // and the walk.
+    // The build refuses a row with an empty name, so the search would end in -1 as well; leaving
+    // here saves the copy and the walk.
     if (name.IsEmpty())
         return -1;
     // The argument is constant and ToUpper works in place, hence the copy.
